The make fuzz target holds refusals to a looser standard than scripts. Its inputs always give a translation of a size that the routine accepts, so the maker's refusal of a whole file for its size is never reached. When the maker does refuse a change, the make in small pieces is not held to the same refusal. Inputs should be able to ask for a block file that shrinks or a guarded file that changes size. Both makes must then refuse at the same, correct offset. Inputs whose second byte is below 64 keep their meaning.

The target promises two outcomes: a script that reproduces the translation, or a refusal at exactly the right place. The script side is checked closely, but the refusal side has two gaps. The maker declares that a `Refusal` carries offset -1 when it concerns the whole file because of its size. It also declares that a guarded file keeps its size and that a block file may grow but never shrink. No input can exercise any of that today.

The cause of the first gap is how the sizes are derived. `growth` is zero for a guarded file and `data[1] % 64`, capped at `rest.size()`, for a block file. The translation starts with `half` bytes and then receives `growth` more. A guarded translation is therefore always as long as its original, and a block translation is never shorter. If the maker did refuse with -1, the handler would abort, because it accepts only the offset held in `unwritable`.

The second gap lies in the refusal handler. The handler checks the offset and returns 0, and when the whole-file make is the one that refused, the make in pieces never gets its turn. Yet reading in pieces is where an offset is easiest to get wrong, since a position inside a piece has to be turned into a position in the file. The reverse case also slips through. If the first make wrongly writes a script and only the make in pieces refuses at the expected offset, the handler sees a correct refusal and stays silent.

For the sizes, I use the free bits of byte 1, since the modulo already ignores its top two. Bit 6 asks for a size that the routine cannot give, and bits 0-5 keep their role as the byte count. A block file then shrinks. A guarded file shrinks too, or grows when bit 7 is also set, because both directions are wrong for it. The alternative is to run an extra wrong-size make on every input, but that would spend time on each run and would not let the fuzzer combine sizes with contents freely. A new leading byte would shift every stored input.

The expectation has to come from the resulting sizes and not from the requested bit. A count of 0, or an original with no bytes when the file is to shrink, leaves nothing to cut, and such an input is an ordinary round trip even with bit 6 set. So `wrongSize` compares `translated.size()` with `original.size()`: shorter is wrong for a block file, and any difference is wrong for a guarded one. The cut is capped at `half`, so the translation's length cannot wrap below zero.

A translation can have both faults, for example a guarded file that is too long and also contains a changed carriage return. The maker probably looks at the size first, but its interface does not promise that order. I therefore accept either -1 or the first unwritable offset in that case, and only there. The two makes must still agree with each other. When the size is the only fault, -1 is the single accepted answer, and a script made for a wrong size is a failure of its own.

For the make in pieces, I add a small helper that runs it alone and returns the offset it refuses at, or nothing when it makes its records. The handler calls it once the first refusal has passed its own check. The handler also needs to know which make refused. `script` answers that: a written script always begins with the expected size, so it is non-empty as soon as the first make has succeeded. A refusal that arrives with a non-empty `script` can only come from the make in pieces, and that is always an error.

Take the six input bytes 0x00, 0x41, 'a', 'b', 0x00, 0x00. Under the present lines this is a guarded file, `growth` is 0, `half` is 2, and the translation is "ab", equal to the original. Under the new lines bit 6 is set and the count is 1, so `cut` is 1 and the translation is "a". Both makes must then refuse with -1, and a script or any other offset aborts the run.

Now take 0x00, 0x00, 'a', 'b', 0x00, 0x6F. The mask turns 'b' into a carriage return, so `unwritable` is 1 and the piece size is 1. Today a refusal at 1 ends the run. With the new check, the make in pieces of one byte must also refuse at 1. If it reported the position inside its piece, it would give 0 and the target would abort.

Inputs whose byte 1 has bit 6 clear give the same two files as before. A stored input with bit 6 set now describes a wrong-size case unless its count is 0 or it has no bytes to cut or add, which is acceptable for a corpus but belongs in the header comment. That comment also has to mention the size refusal and the agreement on refusals. A useful seed set would pin down a shrinking block file, a guarded file changed in each direction, a count of 0 with bit 6 set, and an unwritable change beyond the first piece.

@@ -2,14 +2,17 @@
 // translated game file; the maker's records, written as a script and applied to a copy of the
 // original by the byte-at-a-time reference routine, must give the translation exactly. Or the
 // maker refuses, and then exactly at the first change that no script can carry (a byte 26 in a
-// block; a byte 13 or 26, original or translated, in a guarded file).
+// block; a byte 13 or 26, original or translated, in a guarded file), or, at offset -1, for the
+// translation's size: a block file never shrinks, a guarded file keeps its size.
 //
 // The maker reads both files a piece at a time: a second make, reading pieces of 1 to 64 bytes,
-// must write the same script.
+// must write the same script, or refuse at the same offset.
 //
 // Input: byte 0 picks the routine (bit 0: block script), the offsets' base (bit 1:
 // hexadecimal) and the second make's pieces (bits 2-7: 1 to 64 bytes); byte 1 how many bytes a
-// block file grows by (0-63); the rest is halved: the first half is the original, the second a
+// block file grows by (bits 0-5: 0-63) or, with bit 6, by how many the translation misses a size
+// its routine can give (a block file shrinks; a guarded file shrinks, or grows with bit 7); the
+// rest is halved: the first half is the original, the second a
 // mask XORed onto it (zero bytes leave a byte unchanged), and the growth's bytes follow the mask.
 
 #include <fcntl.h>
@@ -98,6 +101,24 @@
     return std::nullopt;
 }
 
+// Where a make in pieces refuses these two files, or nothing when it makes their records.
+std::optional<std::int64_t> RefusalInPieces(bool block, const std::string& original,
+                                            const std::string& translated, patch::OffsetBase base,
+                                            std::size_t piece) {
+    const vorna_int::BytesVersion from(original);
+    const vorna_int::BytesVersion to(translated);
+    try {
+        if (block) {
+            vorna_int::MakeBlockRecords(from, to, base, piece);
+        } else {
+            vorna_int::MakeGuardedRecords(from, to, base, piece);
+        }
+    } catch (const vorna_int::Refusal& refusal) {
+        return refusal.Offset();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,14 +129,23 @@
     const patch::OffsetBase base =
         (data[0] & 2) != 0 ? patch::OffsetBase::Hexadecimal : patch::OffsetBase::Decimal;
     const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::size_t growth = block ? std::min<std::size_t>(data[1] % 64, rest.size()) : 0;
+    const std::size_t count = data[1] % 64;
+    // A size the routine cannot give: a shorter block file, a shorter or longer guarded one.
+    const bool misfit = (data[1] & 0x40) != 0;
+    const bool grows = misfit ? !block && (data[1] & 0x80) != 0 : block;
+    const std::size_t growth = grows ? std::min(count, rest.size()) : 0;
     const std::size_t half = (rest.size() - growth) / 2;
+    const std::size_t cut = misfit && !grows ? std::min(count, half) : 0;
     const std::string original = rest.substr(0, half);
     std::string translated = original;
     for (std::size_t i = 0; i < half; ++i) {
         translated[i] = static_cast<char>(original[i] ^ rest[half + i]);
     }
+    translated.resize(half - cut);
     translated += rest.substr(2 * half, growth);
+    // By the sizes themselves: a misfit of no bytes is an ordinary round trip.
+    const bool wrongSize = block ? translated.size() < original.size()
+                                 : translated.size() != original.size();
 
     const std::optional<std::size_t> unwritable = FirstUnwritable(block, original, translated);
     const std::size_t piece = 1 + (data[0] >> 2);
@@ -143,12 +173,28 @@
             Fail("a make in pieces of " + std::to_string(piece) + " bytes wrote another script");
         }
     } catch (const vorna_int::Refusal& refusal) {
-        if (!unwritable || refusal.Offset() != static_cast<std::int64_t>(*unwritable)) {
+        if (!script.empty()) {
+            Fail("only the make in pieces of " + std::to_string(piece) +
+                 " bytes refused: " + refusal.what());
+        }
+        // A translation with both faults may be refused for either.
+        const bool bySize = wrongSize && refusal.Offset() == -1;
+        const bool byChange =
+            unwritable && refusal.Offset() == static_cast<std::int64_t>(*unwritable);
+        if (!bySize && !byChange) {
             Fail(std::string("refused at the wrong offset: ") + refusal.what());
+        }
+        if (RefusalInPieces(block, original, translated, base, piece) != refusal.Offset()) {
+            Fail("a make in pieces of " + std::to_string(piece) + " bytes did not refuse at " +
+                 std::to_string(refusal.Offset()));
         }
         return 0;
     } catch (const patch::UnwritableRecord& record) {
         Fail(std::string("made a record it cannot write: ") + record.what());
+    }
+    if (wrongSize) {
+        Fail("made a script from " + std::to_string(original.size()) + " bytes to " +
+             std::to_string(translated.size()) + ", a size it cannot give");
     }
     if (unwritable) {
         Fail("made a script for a change it cannot carry at " + std::to_string(*unwritable));
